The round-trip test of the XM, XI and IT header records only proves that decoding and encoding agree with each other. If both directions read and write a number at the same wrong place, or both in the wrong byte order, the bytes still survive and the test passes, although files written by other trackers would load with wrong values. The test should also pin where the format stores the 16-bit and 32-bit numbers that each listed record holds directly, and that they are little-endian. A failure should say which position of which record is wrong.

The test `BytesSurviveDecodingAndEncoding` fills a buffer with pseudo-random bytes for each record, passes it through `FromBytes` and `ToBytes`, and compares the result with the input after zeroing the reserved ranges. Its comment states what this catches: a field that the two directions place differently. That is a real property, but it only concerns the agreement of two functions that are probably written side by side.

The gap is the mistake that both functions share. Suppose `FromBytes` and `ToBytes` of the XM `TSampleHeader` both exchange `LoopStart` and `LoopLength`. The four bytes at position 4 go into the wrong member and come back from that same member to position 4. The output equals the input and `EXPECT_EQ(C.Trip(In), Expected)` passes, while every real file would load with its loop start and loop length exchanged. A number read and written in big-endian order in both directions escapes in the same way.

The missing piece is a fact that does not come from the two functions: the position of each number in the format. The table already carries one such fact, `FormatSize`, which is a literal checked against `ByteSize`. I extend that idea and give each `TRecordCase` a list of fields, each with its byte position as a literal and a way to decode the member. For the XM song header I write 60 for `HeaderSize` and do not use the constant `HeaderSizeAt`, because a test that borrows its expectation from the code under test would move along with a mistake in it.

The positions follow from the record declarations, which give the members in file order with their sizes, and the totals confirm them. The XM song header has 17 bytes of id, 20 of name, one mark byte and 20 of tracker text, so `Version` is at 58 and `HeaderSize` at 60; the eight words from 64 on end exactly at 80. For IT, the reserved ranges already in the table are further anchors: 0x1F is reserved in both instrument headers, which fits a `TrackerVersion` word at 0x1C followed by one byte at 0x1E.

To decode a member I take a pointer to it. The template `Field` deduces the record and the value type from that pointer, so the width comes from the declaration and a table entry needs only a position and a member. The records have different types while the table is a plain array, so the decoder is stored in a `std::function` that captures the member pointer. A plain function pointer like `Trip` would require the member as a template argument, and `Field` could then no longer deduce the record and the value type from an ordinary function argument.

The random input is a poor source for this check. Two neighbouring random bytes are equal about once in 256 times, and a word made of two equal bytes looks the same in either byte order. With several dozen fields in the table, one such blind spot is quite possible, and nobody would notice it. I therefore decode the fields from a second buffer in which every byte holds its own position, filled with `std::iota`. Neighbouring bytes always differ there, and the decoded value itself shows which bytes a wrong field was taken from.

For the XM song header, the bytes at 60 to 63 are then 0x3C, 0x3D, 0x3E and 0x3F, so `HeaderSize` must decode to 0x3F3E3D3C. A big-endian reading gives 0x3C3D3E3F and fails. In the exchanged loop example, `LoopStart` at position 4 must be 0x07060504, but the faulty decoder returns 0x0B0A0908, whose lowest byte says that the value came from position 8. With the present check alone, both faults pass as long as the encoder repeats them.

The positions wrap at 256 because they are stored in `uint8_t`, and the IT instrument headers are 554 bytes long. This does not weaken the check, since the highest number listed is `SampleCount` of the XI instrument block at 230 and 231, which must decode to 0xE7E6. All the listed numbers lie in the part of the buffer where each byte value is unique. The expected value is assembled from the buffer with `at`, so a mistyped position beyond a record's end throws and fails the test instead of reading foreign memory.

Checking only the decoder is enough to cover the encoder as well. If a number is decoded from its proper bytes and the random round trip still reproduces those bytes, then the encoder has put the number back where it belongs. The two checks complement each other, so I keep them in the same loop under the same `SCOPED_TRACE`, which names the record, and add the byte position to the failure message. A separate test would need the same table and would hide that dependence.

I limit the lists to the 16-bit and 32-bit members that a record holds directly. These have a byte order to get wrong, and they include the lengths, counts and offsets by which a loader finds its way through a file. Single bytes, text fields, tables and the members of nested records such as `Settings` remain under the round trip as before; listing them too would make the table several times longer.

`Case` loses the default for `Reserved`, and its new parameter has none either. Every record in the table has at least one number of this kind, and with a default, a record added later could silently go without positions. Records without reserved bytes now pass an empty list, which leaves their expected bytes as they are. The reserved ranges themselves do not change.

The only new includes are `<functional>` and `<numeric>`. The comments need attention as well: the one above the test describes only the disagreement between the directions, so it should also explain why the second input exists, and the summary at the top of the file should mention the positions. The test for the older XM pattern header and the probe test are independent of the table, so they need no change.

@@ -1,7 +1,9 @@
-// Tests of the XM and IT header records and header probes: every record's bytes survive decoding and encoding, and each probe refuses exactly what its loader refuses with the song untouched.
+// Tests of the XM and IT header records and header probes: every record's bytes survive decoding and encoding, its words and double words stand where the format has them, and each probe refuses exactly what its loader refuses with the song untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,39 +29,87 @@
   return Out;
 }
 
+// A word or double word of a record: the position the format gives it, its
+// size, and its value as the record decodes it.
+struct TFieldCase {
+  size_t At, Size;
+  std::function<uint32_t(const Bytes&)> Decode;
+};
+
+template <typename TRecord, typename TValue> TFieldCase Field(size_t At, TValue TRecord::*Member) {
+  const auto Decode = [Member](const Bytes& In) {
+    TRecord Record;
+    Record.FromBytes(In.data());
+    return uint32_t(Record.*Member);
+  };
+  return {At, sizeof(TValue), Decode};
+}
+
 struct TRecordCase {
   const char* Name;
   int32_t ByteSize, FormatSize;
   Bytes (*Trip)(const Bytes&);
   std::vector<std::pair<size_t, size_t>> Reserved; // written as zeros: [first, end)
+  std::vector<TFieldCase> Fields;                  // the words and double words it holds itself
 };
 
 template <typename TRecord>
-TRecordCase Case(const char* Name, int32_t FormatSize, std::vector<std::pair<size_t, size_t>> Reserved = {}) {
-  return {Name, TRecord::ByteSize, FormatSize, &RoundTrip<TRecord>, std::move(Reserved)};
+TRecordCase Case(const char* Name, int32_t FormatSize, std::vector<std::pair<size_t, size_t>> Reserved,
+                 std::vector<TFieldCase> Fields) {
+  return {Name, TRecord::ByteSize, FormatSize, &RoundTrip<TRecord>, std::move(Reserved), std::move(Fields)};
 }
 
 // Every field is decoded from and encoded to the same bytes: a field placed
-// differently by the two directions changes some byte of random input.
+// differently by the two directions changes some byte of random input. One
+// that both misplace alike does not, so the words and double words are also
+// decoded from bytes that each hold their own position.
 TEST(FormatHeaderRecords, BytesSurviveDecodingAndEncoding) {
   using namespace EngineFormatXM;
   namespace IT = EngineFormatIT;
   const TRecordCase Cases[] = {
-      Case<TSongHeader>("XM song header", 80),
-      Case<TPatternHeader>("XM pattern header", 9),
-      Case<TInstrumentHeader>("XM instrument header", 29),
-      Case<TInstrumentExtra>("XM instrument header, second part", 212),
-      Case<TInstrumentMIDI>("XM instrument MIDI settings", 7),
-      Case<TSampleHeader>("XM sample header", 40),
-      Case<TXIHeader>("XI header", 66),
-      Case<TXIInstrument>("XI instrument block", 232, {{208, 230}}),
-      Case<IT::TSongHeader>("IT song header", 192),
+      Case<TSongHeader>("XM song header", 80, {},
+                        {Field(58, &TSongHeader::Version), Field(60, &TSongHeader::HeaderSize),
+                         Field(64, &TSongHeader::SongLength), Field(66, &TSongHeader::RestartPosition),
+                         Field(68, &TSongHeader::Channels), Field(70, &TSongHeader::Patterns),
+                         Field(72, &TSongHeader::Instruments), Field(74, &TSongHeader::Flags),
+                         Field(76, &TSongHeader::Speed), Field(78, &TSongHeader::Tempo)}),
+      Case<TPatternHeader>("XM pattern header", 9, {},
+                           {Field(0, &TPatternHeader::HeaderLength), Field(5, &TPatternHeader::Rows),
+                            Field(7, &TPatternHeader::PackedSize)}),
+      Case<TInstrumentHeader>("XM instrument header", 29, {},
+                              {Field(0, &TInstrumentHeader::HeaderSize), Field(27, &TInstrumentHeader::SampleCount)}),
+      Case<TInstrumentExtra>("XM instrument header, second part", 212, {},
+                             {Field(0, &TInstrumentExtra::SampleHeaderSize)}),
+      Case<TInstrumentMIDI>("XM instrument MIDI settings", 7, {},
+                            {Field(2, &TInstrumentMIDI::Program), Field(4, &TInstrumentMIDI::PitchWheelRange)}),
+      Case<TSampleHeader>("XM sample header", 40, {},
+                          {Field(0, &TSampleHeader::Length), Field(4, &TSampleHeader::LoopStart),
+                           Field(8, &TSampleHeader::LoopLength)}),
+      Case<TXIHeader>("XI header", 66, {}, {Field(64, &TXIHeader::Version)}),
+      Case<TXIInstrument>("XI instrument block", 232, {{208, 230}}, {Field(230, &TXIInstrument::SampleCount)}),
+      Case<IT::TSongHeader>("IT song header", 192, {},
+                            {Field(0x20, &IT::TSongHeader::OrderNumber), Field(0x22, &IT::TSongHeader::InstrumentNumber),
+                             Field(0x24, &IT::TSongHeader::SampleNumber), Field(0x26, &IT::TSongHeader::PatternNumber),
+                             Field(0x28, &IT::TSongHeader::Version), Field(0x2A, &IT::TSongHeader::Compatible),
+                             Field(0x2C, &IT::TSongHeader::Flags), Field(0x2E, &IT::TSongHeader::Special),
+                             Field(0x36, &IT::TSongHeader::MessageLength), Field(0x38, &IT::TSongHeader::MessageOffset),
+                             Field(0x3C, &IT::TSongHeader::Reserved)}),
       Case<IT::TInstrumentHeader>("IT instrument header", 554,
-                                  {{0x10, 0x11}, {0x1F, 0x20}, {0x181, 0x182}, {0x1D3, 0x1D4}, {0x225, 554}}),
+                                  {{0x10, 0x11}, {0x1F, 0x20}, {0x181, 0x182}, {0x1D3, 0x1D4}, {0x225, 554}},
+                                  {Field(0x14, &IT::TInstrumentHeader::FadeOut),
+                                   Field(0x1C, &IT::TInstrumentHeader::TrackerVersion)}),
       Case<IT::TOldInstrumentHeader>("IT instrument header, old layout", 554,
-                                     {{0x10, 0x11}, {0x16, 0x18}, {0x1F, 0x20}, {0x3A, 0x40}}),
-      Case<IT::TSampleHeader>("IT sample header", 80, {{0x10, 0x11}}),
-      Case<IT::TPatternHeader>("IT pattern header", 8, {{4, 8}}),
+                                     {{0x10, 0x11}, {0x16, 0x18}, {0x1F, 0x20}, {0x3A, 0x40}},
+                                     {Field(0x18, &IT::TOldInstrumentHeader::FadeOut),
+                                      Field(0x1C, &IT::TOldInstrumentHeader::TrackerVersion)}),
+      Case<IT::TSampleHeader>("IT sample header", 80, {{0x10, 0x11}},
+                              {Field(0x30, &IT::TSampleHeader::Length), Field(0x34, &IT::TSampleHeader::LoopStart),
+                               Field(0x38, &IT::TSampleHeader::LoopEnd), Field(0x3C, &IT::TSampleHeader::C5Speed),
+                               Field(0x40, &IT::TSampleHeader::SustainLoopStart),
+                               Field(0x44, &IT::TSampleHeader::SustainLoopEnd),
+                               Field(0x48, &IT::TSampleHeader::DataOffset)}),
+      Case<IT::TPatternHeader>("IT pattern header", 8, {{4, 8}},
+                               {Field(0, &IT::TPatternHeader::Length), Field(2, &IT::TPatternHeader::Rows)}),
   };
   uint32_t Seed = 1;
   for (const TRecordCase& C : Cases) {
@@ -73,6 +123,14 @@
     Bytes Expected = In;
     for (const auto& [First, End] : C.Reserved) std::fill(Expected.begin() + First, Expected.begin() + End, 0);
     EXPECT_EQ(C.Trip(In), Expected);
+
+    Bytes Positions(In.size());
+    std::iota(Positions.begin(), Positions.end(), uint8_t(0));
+    for (const TFieldCase& F : C.Fields) {
+      uint32_t Value = 0; // little-endian
+      for (size_t I = F.Size; I-- > 0;) Value = (Value << 8) | Positions.at(F.At + I);
+      EXPECT_EQ(F.Decode(Positions), Value) << "field at byte " << F.At;
+    }
   }
 }
 
